When a path passes through stacked ground inside one slice, lineHit should report the contact that the path reaches first. Today a path that comes from below through several segments reports the bottom of the uppermost one it meets. A path that starts inside a lower segment and runs up into the one above it is also reported at the upper segment, not at its starting point. Flight code relies on these coordinates, so a rising projectile can be placed beyond ground it has already touched. Whether a path hits at all must not change.

The fault is in pieceHit, which tests one straight piece of a path against the segments of a single slice. It walks the segments in stored order and returns at the first one that the piece starts in, or for which the piece's two ends lie in different places. The terrain header documents that order as topmost first. So the reported contact belongs to the uppermost segment that is hit, which is not necessarily the one the path reaches first.

For a path coming from above the two orders agree, and that is the usual case of a shell dropping onto the landscape. For a path coming from below they are opposite. The piece is kBelow every segment over its start, and it may pass through two or three of them. The loop then returns on the highest of these, although the lowest was touched earlier.

A concrete slice shows this. Take a level lump with its bottom at 2 and top at 3, a second lump with its bottom at -1 and top at 0, and solid ground from -5 downwards. A vertical piece at fraction 0.5 rises from y = -3 to y = 4. The present loop looks at the upper lump first, finds kBelow at the start and kAbove at the end, and reports y = 2. The path has already gone through the whole lower lump by then, so the right answer is y = -1.

The second case concerns paths that begin in the ground. The present code has a branch for this that keeps the start as the contact, but it is tested per segment. Suppose one segment spans 0 down to -2 and another lies directly beneath it from -2 to -7.5. A piece from y = -4 up to y = 1 starts inside the lower segment. The loop still sees the upper one first, as kBelow at the start and kAbove at the end, and reports the seam at y = -2. The contact should be the start, y = -4.

This matters because flightstep.cpp passes hitX and hitY to lineHit and presumably goes on to use them as the point of impact. The header also promises that the out-parameters receive the first point of contact. The computer player calls lineHit without out-parameters and relies on the boolean alone, so that result has to stay exactly as it is.

The obvious small fix would be to walk the list backwards when yb is greater than ya. I reject it because the sign of the height change does not say which side of a sloping segment the path comes from. Take an upper lump whose bottom runs from 2.5 to -0.5 and whose top runs from 4 to 1, and a lower lump whose bottom runs from 1 to -2 and whose top runs from 2 to -1. A level piece at y = 0 from fraction 0 to fraction 1 starts below both. It crosses the lower bottom at one third of the slice and the upper bottom at five sixths. Here ya equals yb, yet the contacts still come in bottom-up order.

Another option is to collect every contact and keep the one nearest the start. That needs a measure of progress which also works for vertical pieces, where all the fractions are equal, and it would be exposed to rounding when the start height is very large. The place of the start relative to each segment already settles the order, so I would rather use that than compare distances.

The rule follows from the stacking. If the start is inside a segment, the contact is the start itself, whatever was found above it. If the start is below a segment and the piece crosses its bottom, that contact is provisional, because a lower segment may be met sooner, so a later one in the list replaces it. If the start is above a segment, a provisional contact already in hand stands and the search ends. Without one, a crossing of the top is the first contact and is returned at once.

I put this in a file-local function, firstContact, that takes the slice's list and returns a std::optional holding the contact. It has to be local because no header changes with this work, and pieceHit keeps its declared signature for the same reason. What remains in pieceHit is turning a found contact into world coordinates for the out-parameters that are given. Writing them after the search also means that a provisional contact never reaches the caller's variables.

The four floats fa, ya, fb and yb now travel through one more level of calls, so I group them in a small PathPiece struct, with a Contact struct for the result. crossingFraction takes a PathPiece and unpacks it into the same four names, which leaves its arithmetic alone, including the clamping for a path nearly parallel to the edge. A small helper, crossing, pairs that fraction with the height on the edge, using the same expression as before. The file now uses std::list and std::optional by name, so it includes both headers directly.

The boolean result is preserved. The present loop returns true when some segment contains the start, or when the two ends lie in different places for some segment. The new search returns a contact under the same conditions, and its early return on kAbove happens only with a contact already found. When a single segment is involved, the contact comes from the same edge and the same formula as today.

One boundary case is a start in the gap between two segments. A straight piece normally meets just one of them, but if they touch or overlap at the far end, both could register. The present code then answers with the upper segment, and so does the new search, because the provisional contact wins as soon as a segment below the start is reached. I see no reason to alter that answer here.

In lineHit itself no logic needs to change. It tests the pieces from the first point towards the second, and a path within one slice is a single piece. The first contact of the first piece that hits is therefore the first contact of the whole path. I state that in a comment before the single-slice case, since the correctness of the reported point now depends on both halves of that reasoning.

Tests should pin the reported coordinates and not just the boolean. I would use the two-lump slice with the rising vertical piece and expect y = -1, then the reverse path from y = 4 down to y = -3 and expect y = 3, the top of the upper lump. The level piece under the sloping lumps should give a contact one third across the slice, and the path starting at y = -4 in the lower of two touching segments should report its own start. A piece rising from the gap at y = 1 to y = 4 should still report y = 2.

@@ -1,9 +1,11 @@
 // Where the ground is: which slice a world x falls in, the surface under a
-// point, and whether a path touches ground. Tanks, projectiles, the computer
-// player and the terrain's own cutting and drawing ask these.
+// point, and whether and where a path first touches ground. Tanks, projectiles,
+// the computer player and the terrain's own cutting and drawing ask these.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
+#include <optional>
 
 #include "battlefield/terrain.h"
 
@@ -32,6 +34,21 @@
     return (1.0f - fraction) * left + fraction * right;
 }
 
+// A straight piece of a path inside one slice, from (fa, ya) to (fb, yb): the
+// fractions are slice-local, the heights are the world's.
+struct PathPiece {
+    float fa;
+    float ya;
+    float fb;
+    float yb;
+};
+
+// Where a path piece meets the ground, in the same coordinates.
+struct Contact {
+    float fraction;
+    float y;
+};
+
 enum class Place { kAbove, kBelow, kInside };
 
 Place placeOf(const TerrainSegment& segment, float fraction, float y) {
@@ -45,7 +62,8 @@
 }
 
 // Where a path piece crosses a slice-local edge from (0, left) to (1, right).
-float crossingFraction(float fa, float ya, float fb, float yb, float left, float right) {
+float crossingFraction(const PathPiece& piece, float left, float right) {
+    const auto& [fa, ya, fb, yb] = piece;
     const float slope = (yb - ya) / (fb - fa);  // infinite on a vertical path
     const float rise = right - left;
     float fraction = 0.0f;
@@ -60,6 +78,43 @@
         return std::isnan(fraction) ? fa : std::min(fa, fb);
     }
     return std::min(fraction, std::max(fa, fb));
+}
+
+// The contact of a path piece with the edge it crosses, which runs from
+// (0, left) to (1, right).
+Contact crossing(const PathPiece& piece, float left, float right) {
+    const float fraction = crossingFraction(piece, left, right);
+    return {fraction, (right - left) * fraction + left};
+}
+
+// The contact a path piece reaches first among the segments of one slice,
+// which are stacked from the topmost down; empty when it touches none.
+std::optional<Contact> firstContact(const std::list<TerrainSegment>& segments,
+                                    const PathPiece& piece) {
+    // A path from below meets the segments in the opposite order to the list,
+    // so a contact from below gives way to any found further down. The heights
+    // of the two ends cannot tell this: a level path can come from below too.
+    std::optional<Contact> fromBelow;
+    for (const TerrainSegment& segment : segments) {
+        const Place start = placeOf(segment, piece.fa, piece.ya);
+        if (start == Place::kInside) {
+            // The path begins in the ground: contact where it starts, whatever
+            // it goes on to meet higher up.
+            return Contact{piece.fa, piece.ya};
+        }
+        if (start == Place::kAbove && fromBelow) {
+            // The path starts between this segment and the one it hit.
+            return fromBelow;
+        }
+        if (placeOf(segment, piece.fb, piece.yb) == start) {
+            continue;
+        }
+        if (start == Place::kAbove) {
+            return crossing(piece, segment.topLeft, segment.topRight);
+        }
+        fromBelow = crossing(piece, segment.bottomLeft, segment.bottomRight);
+    }
+    return fromBelow;
 }
 
 // The height of the path from (xa, ya) to (xb, yb) where it passes x. Worked
@@ -133,6 +188,8 @@
     const int i2 = heldSlice(a2, sliceCount);
     const float f1 = fractionOf(a1);
     const float f2 = fractionOf(a2);
+    // The pieces are tested in the order the path runs through them, so the
+    // first contact of the first piece that hits is that of the whole path.
     if (i1 == i2) {
         return pieceHit(i1, f1, y1, f2, y2, hitX, hitY);
     }
@@ -169,32 +226,19 @@
     return pieceHit(i2, 1.0f, yBorder, f2, y2, hitX, hitY);
 }
 
-// One piece of a path inside one slice, in slice-local fractions.
+// One piece of a path inside one slice, in slice-local fractions; the contact
+// it reaches first goes to the out-parameters that are given.
 bool cTerrain::pieceHit(int slice, float fa, float ya, float fb, float yb, float* hitX,
                         float* hitY) const {
-    for (const TerrainSegment& segment : slices[slice]) {
-        const Place start = placeOf(segment, fa, ya);
-        const Place end = placeOf(segment, fb, yb);
-        float contactFraction = fa;
-        float contactY = ya;
-        if (start == Place::kInside) {
-            // The path begins in the ground: contact where it starts.
-        } else if (start != end) {
-            const bool fromAbove = start == Place::kAbove;
-            const float left = fromAbove ? segment.topLeft : segment.bottomLeft;
-            const float right = fromAbove ? segment.topRight : segment.bottomRight;
-            contactFraction = crossingFraction(fa, ya, fb, yb, left, right);
-            contactY = (right - left) * contactFraction + left;
-        } else {
-            continue;
-        }
-        if (hitX != nullptr) {
-            *hitX = sliceX(slice, contactFraction);
-        }
-        if (hitY != nullptr) {
-            *hitY = contactY;
-        }
-        return true;
-    }
-    return false;
-}
+    const std::optional<Contact> contact = firstContact(slices[slice], {fa, ya, fb, yb});
+    if (!contact) {
+        return false;
+    }
+    if (hitX != nullptr) {
+        *hitX = sliceX(slice, contact->fraction);
+    }
+    if (hitY != nullptr) {
+        *hitY = contact->y;
+    }
+    return true;
+}
